The totals behind Sum and Avg are less exact than the data they are fed. A Sum over integers that goes past the 64-bit range overflows, which is undefined behaviour and in practice prints a wrong figure, often with the wrong sign. Over real values, rounding errors pile up row by row, and Avg also rounds large integers before adding them.

Sum should return a real value when an integer total does not fit, and stay an integer whenever the final total fits. Real totals in Sum and Avg should not drift with the number of rows. Empty values and empty scopes must behave as today.

SumAccumulator keeps two partial totals. Int and Bool values go into m_int, and any other non-null value goes into m_double and clears m_integral. The result is an integer while m_integral holds, and otherwise m_double plus m_int converted to double. AverageAccumulator has its own arithmetic: it converts every value with toDouble and adds it to m_sum, then divides by m_count.

The first weakness is the plain `m_int += v.toInt()`. Nothing checks the range, and signed overflow is undefined behaviour in C++. With the values 9223372036854775807 and 1, the usual outcome is a wrap to -9223372036854775808, which the accumulator returns as an ordinary Int. Whoever reads the report gets a large negative total with no hint that anything went wrong.

The second weakness is the plain floating-point addition in both accumulators. Each `+=` rounds, and the lost part is forgotten. For 0.1, 0.2 and 0.3 the present Sum gives 0.6000000000000001. Ten values of 0.1 give 0.9999999999999999, and Avg then divides that by 10 and gives 0.09999999999999999. A band with many rows repeats this on every row, and values of very different size make it worse: 1e16, 1.0 and -1e16 add up to 0 today, although the answer is 1.

Avg has one more problem of its own. It converts integers to double before adding, so an integer above 2^53 can lose its low digits before the total ever sees it. With 9007199254740993 and -9007199254740992 the first value rounds to 9007199254740992, the total becomes 0 and the average is 0, while the correct average is 0.5. Sum already avoids this for integers by keeping them apart, so the two functions can disagree about the same column.

Because both accumulators need the same arithmetic, I put it in one class, RunningTotal, in the anonymous namespace. It takes a non-null Value, decides between the integer part and the real part by the same type test that Sum uses now, and can say whether its total is an integer. Sum and Avg keep their own null checks, and Avg keeps its count. Fixing each class separately would mean two copies of fairly delicate code that could drift apart.

For integers, the obvious fix is to move the total into a double as soon as an addition overflows. I decide against it because the result would then depend on row order. The values 9223372036854775807, 1 and -1 have a total that fits, but after the second value the total would already be real and rounded, whereas -1 placed earlier would keep it an integer. Instead, I let m_int wrap in a defined way through quint64 and count the wraps in m_wraps, up for a positive overflow and down for a negative one. The true integer total is then always m_int plus m_wraps times 2^64.

The integer total fits into 64 bits exactly when m_wraps is 0, so isInt needs only that and m_integral. For 9223372036854775807 and 1, m_int becomes -9223372036854775808 and m_wraps becomes 1, and toDouble gives 9223372036854775808.0, which is the right answer. If -1 follows, the negative overflow takes m_wraps back to 0 and m_int to 9223372036854775807, so Sum returns that exact Int. The overflow tests compare against the limit minus the new value, so they cannot overflow themselves, even when the new value is the smallest qint64.

For real values I use compensated summation in Neumaier's form. Each addition also computes the part that rounding lost and collects it in m_error, which is added back when the total is read. The subtraction has to start from the operand with the larger magnitude, hence the comparison of absolute values. The simpler Kahan form would lose the 1.0 in 1e16, 1.0, -1e16 because there the incoming value can be larger than the running sum. Sorting the values first would mean storing the whole band, which an accumulator should not do.

With the new arithmetic, 0.1, 0.2 and 0.3 leave 0.6000000000000001 in m_real and about -8.3e-17 in m_error, and together they give 0.6. Ten values of 0.1 give 1, so Avg gives 0.1. This removes the error of the additions, not the error of the inputs: 0.1 is still not exactly one tenth in binary, so a total such as 0.1 + 0.2 - 0.3 may still differ from 0 by a tiny amount.

Infinity needs care. Once a sum is infinite, the correction would compute infinity minus infinity, and the resulting NaN in m_error would spoil a total that is plainly infinite today. So the correction is computed only while the new sum is finite. An infinite total then stays infinite, and a NaN stays NaN, because m_real carries them just as m_double and m_sum do now.

Reading the total must not disturb it, because result is const and may be called before further values arrive. toDouble therefore works on a copy and adds the integer part and the wrap part with the same compensated addition. The mixed case keeps its meaning: 2, 3 and 0.5 still give 5.5. An untouched total is the integer 0, so Sum over no rows still returns 0. Avg checks m_count first and still returns null when there are no values.

For callers, the one visible change of type is that Sum over integers can now return a Double, and only when the total is out of range. The layout calls add for evaluated values and stores whatever result returns, and it already has to accept a Double from Sum whenever a real value appears in the column. I expect nothing there to need attention. What still has to be checked is that the build does not enable fast-math options, since those allow a compiler to simplify the correction to zero.

Tests should pin the integer boundary from both sides: the largest qint64 plus 1 gives a positive Double, the smallest plus -1 gives a negative one, and 9223372036854775807, 1, -1 gives the exact Int again. For reals, ten times 0.1 should give exactly 1 from Sum, and 1e16, 1.0, -1e16 should give 1. Avg should give 0.5 for the pair around 2^53. An infinite input should leave Sum infinite, and the cases of 5.5 for mixed values, 0 for an empty Sum and null for an empty Avg guard what must not move.

@@ -2,42 +2,91 @@
  * Keeps the running value of each aggregate and maps function names to the classes that compute
  * them. A name as typed goes through canonicalName first, since create expects the spelling it
  * returns; the new accumulator is then fed with add and read with result. Null values leave every
- * accumulator unchanged.
+ * accumulator unchanged. Sum and Avg share the arithmetic of RunningTotal.
  */
 #include "reports/engine/expr/AggregateRegistry.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace zep3::reports {
 
 namespace {
 
-// Sums stay integral while every value is; empty values are skipped, and a
-// sum over no rows is 0.
+// The total behind Sum and Avg; the caller leaves out null values. Integers are
+// added exactly, reals with the rounding error of each addition kept aside
+// (Neumaier's summation), so the total does not drift with the number of rows.
+class RunningTotal {
+public:
+    void add(const Value& v)
+    {
+        if (v.type() == Value::Type::Int || v.type() == Value::Type::Bool)
+            addInt(v.toInt());
+        else {
+            // One real value makes the total real for good, while integers stay apart in m_int
+            // until toDouble joins them: 2, 3 and 0.5 give 5 and 0.5, so 5.5.
+            m_integral = false;
+            addReal(v.toDouble());
+        }
+    }
+    // true when toInt gives the exact total
+    bool isInt() const { return m_integral && m_wraps == 0; }
+    qint64 toInt() const { return m_int; }
+    double toDouble() const
+    {
+        constexpr double wrapSize = 18446744073709551616.0; // 2^64
+        RunningTotal joined = *this;
+        joined.addReal(double(m_int));
+        joined.addReal(double(m_wraps) * wrapSize);
+        return joined.m_real + joined.m_error;
+    }
+
+private:
+    // The integer total is m_int + m_wraps * 2^64. Counting the wraps instead of turning real at
+    // the first overflow keeps the result independent of the order of the rows.
+    void addInt(qint64 i)
+    {
+        using Limits = std::numeric_limits<qint64>;
+        if (i > 0 && m_int > Limits::max() - i)
+            ++m_wraps;
+        else if (i < 0 && m_int < Limits::min() - i)
+            --m_wraps;
+        m_int = qint64(quint64(m_int) + quint64(i)); // unsigned, so that wrapping is defined
+    }
+    void addReal(double d)
+    {
+        const double sum = m_real + d;
+        // An infinite sum has no error to keep; computing one would make the total NaN.
+        if (std::isfinite(sum))
+            m_error += std::abs(m_real) >= std::abs(d) ? (m_real - sum) + d : (d - sum) + m_real;
+        m_real = sum;
+    }
+
+    qint64 m_int = 0;
+    qint64 m_wraps = 0;
+    double m_real = 0;
+    double m_error = 0;
+    bool m_integral = true;
+};
+
+// Sums stay integral while every value is and the total fits 64 bits; empty
+// values are skipped, and a sum over no rows is 0.
 class SumAccumulator : public AggregateRegistry::Accumulator {
 public:
     void add(const Value& v) override
     {
         if (v.isNull())
             return;
-        if (v.type() == Value::Type::Int || v.type() == Value::Type::Bool)
-            m_int += v.toInt();
-        else {
-            // One real value makes the total real for good, while integers stay apart in m_int
-            // until result joins them: 2, 3 and 0.5 give 5 and 0.5, so 5.5.
-            m_integral = false;
-            m_double += v.toDouble();
-        }
+        m_total.add(v);
     }
     Value result() const override
     {
-        return m_integral ? Value::fromInt(m_int) : Value::fromDouble(m_double + double(m_int));
+        return m_total.isInt() ? Value::fromInt(m_total.toInt()) : Value::fromDouble(m_total.toDouble());
     }
 
 private:
-    qint64 m_int = 0;
-    double m_double = 0;
-    bool m_integral = true;
+    RunningTotal m_total;
 };
 
 class ExtremeAccumulator : public AggregateRegistry::Accumulator {
@@ -78,15 +127,18 @@
     {
         if (v.isNull())
             return;
-        m_sum += v.toDouble();
+        m_total.add(v);
         ++m_count;
     }
     // Nulls enter neither the sum nor the divisor, so 2, null, 4 average 3. Without values the
     // result is null, unlike Sum's 0.
-    Value result() const override { return m_count ? Value::fromDouble(m_sum / double(m_count)) : Value(); }
+    Value result() const override
+    {
+        return m_count ? Value::fromDouble(m_total.toDouble() / double(m_count)) : Value();
+    }
 
 private:
-    double m_sum = 0;
+    RunningTotal m_total;
     qint64 m_count = 0;
 };
 
